The event queue tests walk due events, but the helper that stands in for the bus only notes each id and requeues the event. A test using it cannot let an event's call touch the queue, as device callbacks do. So the rule that a periodic series cancelled or scheduled anew during its own call stays as that call left it has no check. Let the helper optionally act during each call, and walk as a proper queue walk. Cover a one-shot scheduling itself again, a periodic event cancelling or rescheduling itself, and one cancelling another event.

`Walk` is meant to run due events the way the bus does. Its loop takes an event with `TakeDue`, appends the id to `called` and goes straight on to `Requeue`. Between those two steps a real callback would run, and a real callback may well schedule or cancel something. The helper leaves no room for that, so a test built on it only sees a queue that nobody touches while an event is out.

That moment matters because `EventQueue` has a rule for it. The queue remembers the event it handed out, and `Requeue` leaves a periodic series alone if its callback was scheduled or cancelled in the meantime. Without that rule, a device that stops its own timer from inside the timer callback would find the timer queued again right after the call. A regression there would be easy to introduce and hard to trace from a device.

The natural place for the missing step is `Walk` itself, through an optional last parameter `on_call` that receives the id of the event being called. It runs after the id is recorded and before `Requeue`, which is where the callback body belongs. Its default is an empty `std::function`, and the loop checks for that, so calls that pass three or four arguments compile as they do now and have nothing extra run inside the loop. The parameter needs `<functional>` among the includes.

I considered writing each case by hand with `TakeDue` and `Requeue`. That works for a single event, but these cases depend on what the loop does next: whether a cancelled series comes back, or whether a rescheduled event is taken again in the same walk. Repeating the loop in each test would hide that point. Giving `Ev` a function member is no better, because `Ev` is compared with a defaulted `==`, and `std::function` has no such comparison between two objects.

Once callbacks can schedule, the helper also has to mark the walk. The queue offers `BeginWalk` and `EndWalk` so that an event queued during a walk is taken in it only once due, not half an instruction early. The present `Walk` calls neither. Events scheduled before the walk still get the half-instruction allowance, since they do not belong to the walk being run, so the existing expectations should hold. I put `EndWalk` right after the loop, so the queue is outside a walk again when the helper returns.

A one-shot shows why this is necessary. Say event 1 is due at 40, the walk is at 1000 with 100 ns per instruction, and the call schedules event 1 again 40 ns ahead. If I only added the hook to the present loop, the new event would be due at 1040, and 40 is less than the 50 ns of half an instruction, so it would be taken again at once, and the loop would never end. With the walk marked, the event is taken once, the helper returns "1", `ahead` is 40 and exactly one event remains queued.

For cancellation I use a periodic event with period 100 scheduled at 1000 and a walk at 1350. The present helper has no way to cancel during a call, so it takes the event for 1100, 1200 and 1300 and returns "111". With a callback that cancels on its second call, the result has to be "11" and the queue must be empty. Cancelling on the second call rather than the first also shows that an ordinary requeue inside the same walk still works beforehand.

Rescheduling needs a different period so that the old and the new series cannot be confused. The event starts at 1000 with period 100, and the walk at 1130 calls it once. During that call it is scheduled again with period 250 from 1130. There must then be a single event with base 1130 and due 1380. If `Requeue` put the old series back as well, there would be a second entry due at 1200. A further walk at 1380 then calls it once and leaves it due at 1630, so the new series really carries on with its own phase.

The rule must not reach too far either. A callback that changes some other event has not touched its own series, and that series should continue. Two periodic events due at 1100 cover this: the first cancels the second during its call. The walk returns "1", because the second event is gone before its turn, and the first event is queued again for 1200. A queue that treated any change during the call as a change to the running event would fail here by losing the first one.

These checks describe behaviour the queue already promises, so the queue itself needs no change. I keep the callback parameter a plain `int` id instead of the whole event, since the tests only need to know which event is being called. The tests capture the queue by reference, which is safe because each callback is used only while its own queue is alive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,15 +177,21 @@
 }
 
 // Runs every due event at now, the way the bus walks its queue; returns the ids called.
-std::string Walk(Queue& q, uint64_t now, uint32_t ns, uint64_t* ahead = nullptr)
+// on_call, if given, stands for the body of each callback: it may schedule and cancel events.
+std::string Walk(Queue& q, uint64_t now, uint32_t ns, uint64_t* ahead = nullptr,
+                 const std::function<void(int)>& on_call = {})
 {
     std::string called;
     Queue::Event e;
     uint64_t a = 0;
+    q.BeginWalk();
     while (q.TakeDue(now, ns, e, a) == Queue::Front::Due) {
         called += std::to_string(e.callback.id);
+        if (on_call)
+            on_call(e.callback.id);
         q.Requeue(e, now);
     }
+    q.EndWalk();
     if (ahead)
         *ahead = a;
     return called;
@@ -246,6 +253,17 @@
     EXPECT_EQ(Walk(q, 1000, 100), "1");  // the next walk takes it half an instruction early again
 }
 
+TEST(EventQueue, OneShotSchedulingItselfInItsCallRunsOncePerWalk)
+{
+    Queue q;
+    uint64_t ahead = 0;
+    q.Schedule(nullptr, {1}, 40, false, 0);
+    const auto again = [&](int) { q.Schedule(nullptr, {1}, 40, false, 1000); };
+    EXPECT_EQ(Walk(q, 1000, 100, &ahead, again), "1");
+    EXPECT_EQ(ahead, 40u);
+    EXPECT_EQ(q.Size(), 1u);
+}
+
 TEST(EventQueue, UnknownInstructionTimeRunsOnlyDueEvents)
 {
     Queue q;
@@ -267,6 +285,17 @@
     EXPECT_EQ(Ids(q), "2");
 }
 
+TEST(EventQueue, CancellingAnotherEventInACallKeepsTheCallersSeries)
+{
+    Queue q;
+    q.Schedule(nullptr, {1}, 100, true, 1000);
+    q.Schedule(nullptr, {2}, 100, true, 1000);
+    const auto cancel_other = [&](int) { q.Cancel({2}); };
+    EXPECT_EQ(Walk(q, 1100, 0, nullptr, cancel_other), "1");
+    ASSERT_EQ(Ids(q), "1");
+    EXPECT_EQ(q[0].due, 1200u);
+}
+
 TEST(EventQueue, PeriodicEventKeepsItsPhaseAndCatchesUpOnePassEach)
 {
     Queue q;
@@ -291,6 +320,32 @@
     EXPECT_EQ(q[0].due, 600u);
 }
 
+TEST(EventQueue, PeriodicEventCancelledInItsCallIsNotQueuedAgain)
+{
+    Queue q;
+    int calls = 0;
+    q.Schedule(nullptr, {1}, 100, true, 1000);
+    const auto cancel_second = [&](int) {
+        if (++calls == 2)
+            q.Cancel({1});
+    };
+    EXPECT_EQ(Walk(q, 1350, 0, nullptr, cancel_second), "11");  // due three times by now
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(EventQueue, PeriodicEventScheduledAnewInItsCallStartsANewSeries)
+{
+    Queue q;
+    q.Schedule(nullptr, {1}, 100, true, 1000);
+    const auto slower = [&](int) { q.Schedule(nullptr, {1}, 250, true, 1130); };
+    EXPECT_EQ(Walk(q, 1130, 0, nullptr, slower), "1");
+    ASSERT_EQ(q.Size(), 1u);  // the old series is not queued beside it
+    EXPECT_EQ(q[0].base, 1130u);
+    EXPECT_EQ(q[0].due, 1380u);
+    EXPECT_EQ(Walk(q, 1380, 0), "1");
+    EXPECT_EQ(q[0].due, 1630u);
+}
+
 TEST(EventQueue, PeriodicWithPeriodZeroIsAOneShot)
 {
     Queue q;
